When an OnParamChangeUI override edits parameters through SendParameterValueFromUI, the hook runs again inside itself. Two parameters linked to each other, or one that snaps its own value, can therefore recurse until the stack runs out. Such overrides should be safe to write. While the hook is running for a parameter, a further notice for it sent through the delegate's default functions should store any edited value at once but wait for that run to return. The hook should then run again only if the value has changed, and a value that never settles must not hang the editor.

SendParameterValueFromUI stores the normalized value and then calls OnParamChangeUI directly. That hook is virtual, and editing another parameter from it is an obvious thing to do, for instance to link two gains or to snap a value to a grid. The way to make such an edit is SendParameterValueFromUI again, so the hook is entered a second time while its first call is still on the stack.

Nothing in the present lines stops this. Take parameters 0 and 1, where the override forwards the normalized value of each one to the other. SendParameterValueFromUI(0, 0.25) runs the hook for 0, which sends 0.25 to 1. That runs the hook for 1, which sends 0.25 back to 0, and that runs the hook for 0 once more. Every value is already right after the first round, yet the calls go on until the stack is exhausted.

One parameter is enough to cause it. Suppose the override rounds to the nearest quarter and sends the result back. An edit to 0.3 runs the hook, which stores 0.25 and enters the hook again, which stores 0.25 again, and so on. Today each override has to carry its own flag against this, which is easy to forget.

The same hook is also reached from OnParamReset and from SendParameterValueFromDelegate, and both call it just as directly. A preset change whose hook edits a linked parameter has the same problem as a mouse drag. I therefore want one shared path for all three functions and not a fix in SendParameterValueFromUI alone.

The rule I choose is that the hook never runs nested for the same parameter of the same delegate along this path. If a notice arrives while the hook is running for that parameter, NotifyUI only remembers it in the running entry. When the hook returns, NotifyUI compares the stored value with the one from before the run and calls the hook again if they differ. The repeated call gets the source of the latest deferred notice, because that notice explains the newest value.

A simpler idea is to skip the hook in SendParameterValueFromUI whenever the new value equals the old one. That would change ordinary edits that are not nested at all, since an editor that sends the same value twice gets two hook calls today. It would also leave OnParamReset and SendParameterValueFromDelegate uncovered. Dropping nested notices altogether is no better, because the snapping override would then never be told about 0.25. Deferring keeps the last value visible to the UI without any of this.

The bookkeeping has to know which hooks are running. A member in the delegate would be the usual place, but the class declaration is shared by every derived class, and this state only matters while a call is in progress. So each run gets a RunningHook object on the stack, linked to the one that was newest before it. Find walks this short chain and compares both the delegate and the index, so two plug-in instances in one process do not block each other. Entering and leaving allocates nothing.

The head of the chain is thread_local. The interface says that every operation runs on the UI thread, but a host may probably give separate instances separate UI threads, and a plain static would then be shared between them. The destructor of RunningHook restores the previous head, so the chain stays correct even when a hook throws.

With the new lines, the linked pair settles at once. SendParameterValueFromUI(0, 0.25) runs the hook for 0, which stores 0.25 in 1 and runs its hook. That hook sends 0.25 to 0, where the value is stored and the notice is deferred. Back in the outer run, parameter 0 still holds the value it had before the hook, so the function returns after one hook call per parameter. For the snapping override, the first run starts at 0.3 and ends with 0.25 stored. The second run starts at 0.25 and stores 0.25 again, so there are exactly two calls.

An override may also never settle, for example one that always sends back one minus the current value. Without a limit, the endless recursion would merely become an endless loop, which freezes the UI thread. I cap the calls for one notice at kMaxHookRuns, which is 8. That leaves room for small rounding differences when linked parameters have different ranges. Starting from 0.25, this override sees 0.25 and 0.75 in turn, the eighth run starts at 0.75, and the stored value ends at 0.25. In that case the last stored value has not been announced to the hook, which I accept for an override that contradicts itself.

Some behaviour visible to an override does change, and it is intended. A nested notice for the same parameter used to run the hook immediately, and now the second run comes after the first has returned. If the nested edit leaves the value unchanged, there is no second run at all. The value itself is still written straight away, because SetNormalized comes before NotifyUI, so code that reads the parameter right after its own nested edit sees the new value. A notice that is not nested still produces one hook call with the same index and source as before.

SendParameterValueFromDelegate passes any index on to the hook without checking it, and I keep that. StoredValue therefore returns 0.0 when GetParam finds no parameter, which makes the value look unchanged and allows no repeat. I also ask TakeDeferred before reading the value again, so in the common case nothing of the delegate is touched after the hook returns, just as today.

The VST 3 controller calls OnParamChangeUI itself with kParamSourceHost, so that first run has no entry in the chain. If its hook edits a linked parameter that answers back, the answer starts one tracked run inside the untracked one, and from there on the rule applies. That costs one nested call but cannot recurse without end, so the controller can stay as it is. In OnParamReset the order for each parameter also stays, with OnParamChange first and the UI notice after it.

A test should use a small delegate whose override records index, source and value. The linked pair should give one call for each parameter, and the snapping override should give two calls, with 0.3 and then 0.25. The override that never settles should stop after eight calls. I would also start a snapping case through SendParameterValueFromDelegate and check that the repeated call carries kParamSourceUI, since the deferred notice comes from the nested edit. Finally, two equal edits made one after the other from outside the hook should still give two calls, which pins down that ordinary traffic is not filtered.

@@ -3,10 +3,97 @@
  * matching UI hook, while many other operations do nothing until a derived class overrides them.
  * Opening the editor and restoring state both resend every parameter, which ends in
  * OnParamChangeUI unless the steps between are overridden.
+ * The functions here that announce a parameter to the UI do so through NotifyUI, which keeps the
+ * hook from running inside itself when an override edits parameters.
  */
 #include "IEditorDelegate.h"
 
 #include <algorithm>
+
+namespace
+{
+// The most hook calls that one notice can cause when the hook keeps changing its own parameter.
+// Linked parameters that differ only by rounding settle well within it.
+constexpr int kMaxHookRuns = 8;
+
+// An OnParamChangeUI call for one parameter that has not returned yet. The objects live on the
+// stack and are linked from the newest to the oldest, so nothing is allocated.
+class RunningHook
+{
+public:
+  RunningHook(const IEditorDelegate& delegate, int paramIdx)
+      : mDelegate(delegate), mParamIdx(paramIdx), mOuter(sNewest)
+  {
+    sNewest = this;
+  }
+  // Runs when the hook throws as well, so later notices are not deferred to a dead entry.
+  ~RunningHook() { sNewest = mOuter; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  // The running call for this parameter of this delegate, or nullptr.
+  static RunningHook* Find(const IEditorDelegate& delegate, int paramIdx)
+  {
+    for (RunningHook* hook = sNewest; hook; hook = hook->mOuter)
+      if (&hook->mDelegate == &delegate && hook->mParamIdx == paramIdx) return hook;
+    return nullptr;
+  }
+
+  // Only the latest source is kept, as it belongs to the newest value.
+  void Defer(EParamSource source)
+  {
+    mDeferred = true;
+    mDeferredSource = source;
+  }
+
+  // False, with source untouched, when no notice arrived since the last call.
+  bool TakeDeferred(EParamSource& source)
+  {
+    if (!mDeferred) return false;
+    mDeferred = false;
+    source = mDeferredSource;
+    return true;
+  }
+
+private:
+  // One chain per thread, in case a host gives separate instances separate UI threads.
+  static thread_local RunningHook* sNewest;
+
+  const IEditorDelegate& mDelegate;
+  const int mParamIdx;
+  RunningHook* const mOuter;
+  bool mDeferred = false;
+  EParamSource mDeferredSource = kParamSourceDelegate;
+};
+
+thread_local RunningHook* RunningHook::sNewest = nullptr;
+
+// 0 for an index outside the list, which then never counts as changed.
+double StoredValue(const IEditorDelegate& delegate, int paramIdx)
+{
+  const IParam* param = delegate.GetParam(paramIdx);
+  return param ? param->Value() : 0.0;
+}
+
+// Calls OnParamChangeUI, but never inside a call that NotifyUI already has running for the same
+// parameter. Such a notice waits for that call to return and is dropped if the value is unchanged.
+void NotifyUI(IEditorDelegate& delegate, int paramIdx, EParamSource source)
+{
+  if (RunningHook* running = RunningHook::Find(delegate, paramIdx))
+  {
+    running->Defer(source);
+    return;
+  }
+
+  RunningHook hook(delegate, paramIdx);
+  for (int run = 0; run < kMaxHookRuns; ++run)
+  {
+    const double before = StoredValue(delegate, paramIdx);
+    delegate.OnParamChangeUI(paramIdx, source);
+    if (!hook.TakeDeferred(source) || StoredValue(delegate, paramIdx) == before) return;
+  }
+}
+} // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams)
 {
@@ -46,6 +133,8 @@
 
 void IEditorDelegate::OnParamChange(int) {}
 
+// An override may call SendParameterValueFromUI, for its own parameter too: the value is stored at
+// once, and the hook runs again after the override returns if the value has changed.
 void IEditorDelegate::OnParamChangeUI(int, EParamSource) {}
 
 void IEditorDelegate::OnParamReset(EParamSource source)
@@ -54,7 +143,7 @@
   for (int i = 0; i < NParams(); ++i)
   {
     OnParamChange(i, source, -1);
-    OnParamChangeUI(i, source);
+    NotifyUI(*this, i, source);
   }
 }
 
@@ -111,7 +200,7 @@
 {
   // The value itself is not passed on; an override of OnParamChangeUI has to read it from the
   // parameter.
-  OnParamChangeUI(paramIdx, kParamSourceDelegate);
+  NotifyUI(*this, paramIdx, kParamSourceDelegate);
 }
 
 void IEditorDelegate::SendParameterValueFromUI(int paramIdx, double normalizedValue)
@@ -121,7 +210,8 @@
   if (IParam* param = GetParam(paramIdx))
   {
     param->SetNormalized(normalizedValue);
-    OnParamChangeUI(paramIdx, kParamSourceUI);
+    // When the hook is already running for this parameter, the notice waits until it returns.
+    NotifyUI(*this, paramIdx, kParamSourceUI);
   }
 }
 
